The tests of the linked screen-level answers check one called LS at a time, so an answer that stays with the caller while another LS runs, or with the called LS after its return, would go unnoticed. Add coverage for LS 2 calling LS 3: LS number, window geometry, no-clear switch and marker bits must belong to the running LS, and LS 2's must be back afterwards.

The entries of the `ScreenLevelSeams` table are documented as answering for the current screen. The marker-bit test enters LS 2 with `lscall(2, 1)`, reads `markerBits` once for the ordinary and once for the special markers, and compares the results after the call. No second LS runs in between. If a linked entry kept the control block of the first LS it met, that test would still pass, because only LS 2 carries marker bits and only LS 2 asks for them.

A called LS that calls another one is an ordinary situation: `callScreen` exists in the table so that a user function key can do it. I therefore make the nested call through `callScreen(3)` from LS 2's cycle action. A second `lscall` in the action would also nest, but `callScreen` is one of the linked entries, so using it exercises the table as the key code does. The recorded cycles then have to read "cycle 2", "cycle 3", which shows that LS 3 ran once, inside LS 2.

The new case gives LS 2 the `kPagingNoClearOnAdd` flag and leaves LS 3 without it. While LS 3 runs, `lsNumber` must be 3, `windowGeometry` must answer false because LS 3 is no window, `noClear` must be false, and `windowSlot` must point into the level record that is current at that moment. After the return, `lsNumber` must be 2, the geometry must be top 5, left 20, 5 rows and 30 columns, and `noClear` must be true again. Two flags, `called` and `back`, guard against the checks being skipped because an action never ran.

For the marker bits I extend the existing test, since it already sets up LS 2's bytes. Today LS 2's 0x05 gives 0xA0 for the ordinary markers and its 0x02 gives 0x40 for the special ones, and LS 3 is not asked. With the change, LS 3 holds 0x02 and 0x01, which must read as 0x40 and 0x80. These differ from LS 2's pair in both places, so an answer taken from the wrong LS fails whichever marker kind it concerns. After the call LS 2 reads its bits again and must get the same two values as before it. The existing expectations of 0xA0 and 0x40 stay.

I leave the display mode and the jump target out of the nested checks. Both live in the level record, and whether a return hands either of them to the caller is a rule of the LS call that still has to be checked; a guess does not belong in a test. I also keep LS 3 a plain screen instead of a second window, because a window opened over another probably brings placement rules of its own, and the plain screen already separates the two geometry answers.

@@ -140,6 +140,37 @@
     EXPECT_FALSE(screenLevelSeams().noClear());
 }
 
+// LS 2 calls LS 3, a plain screen: the answers are LS 3's while it runs and LS 2's again after.
+TEST_F(ScreenSeamLinksTest, TheAnswersFollowTheCalledLsAndReturnToItsCaller) {
+    spec.ls(2).object.flagWord = kPagingNoClearOnAdd;
+    bool called = false, back = false;
+    cycles[3] = [&] {
+        called = true;
+        const ScreenLevelSeams& s = screenLevelSeams();
+        LsWindowGeometry g;
+        EXPECT_EQ(s.lsNumber(), 3);
+        EXPECT_FALSE(s.windowGeometry(&g));
+        EXPECT_FALSE(s.noClear());
+        EXPECT_EQ(s.windowSlot(), &static_cast<LSL*>(h.level().lsl)->window);
+    };
+    cycles[2] = [&] {
+        const ScreenLevelSeams& s = screenLevelSeams();
+        s.callScreen(3);
+        back = true;
+        EXPECT_EQ(s.lsNumber(), 2);
+        EXPECT_TRUE(s.noClear());
+        LsWindowGeometry g;
+        ASSERT_TRUE(s.windowGeometry(&g));
+        EXPECT_EQ(g.top, 5);
+        EXPECT_EQ(g.left, 20);
+        EXPECT_EQ(g.rows, 5);
+        EXPECT_EQ(g.columns, 30);
+    };
+    lscall(2, 1);
+    EXPECT_TRUE(called && back);
+    EXPECT_EQ(cycleCalls(), (std::vector<std::string>{"cycle 2", "cycle 3"}));
+}
+
 TEST_F(ScreenSeamLinksTest, MarkersGoWhereTheFieldsStand) {
     // LS 2's fields: 6 at (3, 10) five cells; 7 hidden on a character terminal; 8 to the end of
     // its row.
@@ -166,14 +197,25 @@
 TEST_F(ScreenSeamLinksTest, TheMarkerBitsAreTheWindowLevelsOfTheLsRecordFirstLevelHighest) {
     spec.ls(2).lsBytes[0] = 0x05;  // "E E" : levels 1 and 3
     spec.ls(2).lsBytes[1] = 0x02;  // " Y"  : level 2
-    uint8_t ordinary = 0, special = 0;
+    spec.ls(3).lsBytes[0] = 0x02;  // LS 3, called by LS 2, has its own: level 2
+    spec.ls(3).lsBytes[1] = 0x01;  // and level 1
+    uint8_t ordinary = 0, special = 0, calledOrdinary = 0, calledSpecial = 0;
+    cycles[3] = [&] {
+        calledOrdinary = screenLevelSeams().markerBits(false);
+        calledSpecial = screenLevelSeams().markerBits(true);
+    };
     cycles[2] = [&] {
         ordinary = screenLevelSeams().markerBits(false);
         special = screenLevelSeams().markerBits(true);
+        screenLevelSeams().callScreen(3);
+        EXPECT_EQ(screenLevelSeams().markerBits(false), ordinary);
+        EXPECT_EQ(screenLevelSeams().markerBits(true), special);
     };
     lscall(2, 1);
     EXPECT_EQ(ordinary, 0xA0);
     EXPECT_EQ(special, 0x40);
+    EXPECT_EQ(calledOrdinary, 0x40);
+    EXPECT_EQ(calledSpecial, 0x80);
 }
 
 TEST_F(ScreenSeamLinksTest, TheLsKeysAreInstalledAndCallTheirScreens) {
